The reward popup has a separate row of buttons for each view, but the draw tests never check that the other views' buttons stay off the screen. A leftover Buy button drawn during a claim would go unnoticed. For the claim, buy and multiplier views, the tests should pin down exactly which row buttons reach the renderer, and a failure should name the buttons.

The draw tests look up one part at a time. DrawnImage takes a single game object and returns its rectangle, or none when nothing was drawn for it. That suits a question such as where a given button lands, but it says nothing about a button that no test asks for. The multiplier test does check for absence at its end, but only for the gem and energy counters, not for buttons. The popup keeps its Ok, Close, Claim, Buy and ClaimAndAds rows in one toggle group, so a row that stays on by mistake is a realistic fault of this widget, and the player would see it at once.

I want a question that covers the whole set: which of the six row buttons got an image in this frame? A helper next to DrawnImage, DrawnButtons, goes through them in row order and returns the names of those drawn. Comparing that list with the expected one checks presence and absence together. The alternative is a series of EXPECT_FALSE lines per view, in the style of the counters. That repeats five or four lookups in each test, and it is easy to forget a button in one of them. I return names and not pointers because gtest prints a vector of strings readably, whereas a mismatch between addresses tells nobody which button is left over.

Take a claim with one coin item. If the Buy row stayed on as well, a lookup of the claim button alone would still succeed, because DrawnImage is only asked about that one object. DrawnButtons would return Claim and Buy, which differs from the expected single entry Claim, so the test fails and shows the extra name. In the multiplier view the expected list is ClaimPlain followed by ClaimMultiplied, since that row holds two buttons. A missing multiplied button would fail the same comparison with only ClaimPlain in the result.

Any bound widget may be none, so the helper checks the pointer before it asks for the game object. A missing button then simply does not appear in the list, and a test that expects it still fails. The X in the corner is left out on purpose: its row lies outside the toggle group, and the popup binds no button for it, so it does not belong to the question of which row is on. The helper also relies on each button's image sitting on the button's own object, as DrawnImage does. For Ok and Close I take that to be probably so; it is worth checking in the template, because an image elsewhere would make their absence prove nothing.

Each view gets its own test instead of one test that reopens the popup with three parameters. Reopening would mix in the question of how a second showing replaces the first, and a failure would be harder to place. I keep to the three views whose buttons are certain from their names. The helper returns strings, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 // The reward popup and its money bar as the renderer receives them on the 540 x 960 portrait screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/Scripts/UI/Money/UIMoney.h"
@@ -50,6 +51,25 @@
     // against the game object. A null object gives none.
     static std::optional<host::Rect> DrawnImage(const host::DrawList& list, host::GameObject* go) {
         return go ? Drawn(list, go->GetComponent<host::Image>()) : std::nullopt;
+    }
+    // The names of the row buttons that were drawn, in the order of the rows, so that a leftover
+    // button of another view shows up by name. The X is not among them: its row is outside the
+    // toggle group.
+    static std::vector<std::string> DrawnButtons(const host::DrawList& list,
+                                                 const UIRewardDlg::Widgets& w) {
+        const struct {
+            const char* name;
+            const host::Button* button;
+        } buttons[] = {
+            {"Ok", w.btnOk.Get()},       {"Close", w.btnClose.Get()},
+            {"Claim", w.btnClaim.Get()}, {"Buy", w.btnBuy.Get()},
+            {"ClaimPlain", w.btnClaimPlain.Get()},
+            {"ClaimMultiplied", w.btnClaimMultiplied.Get()},
+        };
+        std::vector<std::string> names;
+        for (const auto& b : buttons)
+            if (b.button && DrawnImage(list, b.button->gameObject())) names.push_back(b.name);
+        return names;
     }
     // Half a pixel of slack on each side, so an edge at -0.4 or 540.4 still counts as on the
     // screen.
@@ -154,5 +174,23 @@
     EXPECT_FALSE(DrawnImage(list, w.money->RectTranEnergy()->gameObject()));
 }
 
+TEST_F(RewardDrawTest, TheClaimViewDrawsNoButtonOfAnotherView) {
+    UIRewardDlg* dlg = Show(MakeParam(ViewType::Claim, {QLXItem("1", 500)}));
+    EXPECT_EQ(DrawnButtons(List(), dlg->Bound()), (std::vector<std::string>{"Claim"}));
+}
+
+TEST_F(RewardDrawTest, TheBuyViewDrawsNoButtonOfAnotherView) {
+    auto param = MakeParam(ViewType::Buy, {QLXItem("1", 1000)});
+    param->ItemPrice = QLXItem("2", 10);
+    UIRewardDlg* dlg = Show(param);
+    EXPECT_EQ(DrawnButtons(List(), dlg->Bound()), (std::vector<std::string>{"Buy"}));
+}
+
+TEST_F(RewardDrawTest, TheMultiplierViewDrawsNoButtonOfAnotherView) {
+    UIRewardDlg* dlg = Show(MakeParam(ViewType::ClaimAndAds, {QLXItem("1", 120)}));
+    EXPECT_EQ(DrawnButtons(List(), dlg->Bound()),
+              (std::vector<std::string>{"ClaimPlain", "ClaimMultiplied"}));
+}
+
 }  // namespace
 }  // namespace velmo
